The only fetch tested for the public-address look-up talks to a local server that never replies. A fetch that gets an answer is therefore untested, and one that always returned an empty body would still pass.

Cover three answers from a local server: a complete page, whose text must come back decoded from the local 8-bit encoding; a 404 reply that carries a page; and a reply that stops before its announced length. The last two must give an empty body. This matters because the console reads its address and location from that body.

The tests here look at the two halves of the look-up unevenly. parse has a table of sample pages, while HttpGetSync has one test, timedOutFetchIsAborted, in which the server accepts the connection and never replies. The class comment says the same: sample pages for parse, and one fetch from a server that accepts the connection but never replies.

That leaves the useful outcome of a fetch unchecked. An HttpGetSync that returned an empty QString for every request would satisfy the empty-body expectation of a silent server. The header promises more: the body decoded from the local 8-bit encoding, and an empty result on an error or a time-out. GetPublicIp is declared as fetching a page and then parsing it, so a wrong body would probably show up as an unknown address or as text taken from an error page.

I want three replies, because each one exercises a different part of that promise. A 200 reply with its whole page must give the page text. A 404 reply that carries the very same page must give an empty body, which shows that the status counts and not merely whether bytes arrived. A 200 reply whose Content-Length is one byte larger than the page leaves the request unfinished, so it must also end empty, even though almost everything has been received.

The two versions of each outcome are easy to compare. With the present test, the server writes nothing and the fetch gives an empty string after its 200 ms timeout; nothing distinguishes that from a fetch that loses every answer. With the new table, the row "answered" announces exactly page.size() bytes and expects the decoded page, so a fetch that loses answers fails there. The row "unfinished" announces page.size() + 1 bytes, sends page.size(), and expects an empty string, so a fetch that hands back a partial body fails there.

The server needs some thought. The simplest form would be a QTcpServer on the test's own thread with handlers for newConnection and readyRead, but that works only if HttpGetSync runs an event loop while it waits. It probably does, yet the test should not depend on it, since the declared contract only says that the call is synchronous. I prefer a small QThread subclass that uses the blocking calls waitForNewConnection, waitForReadyRead and waitForBytesWritten. It answers whether or not the calling thread processes events.

Running in another thread raises two ordering questions. The port is known only after listen has been called inside run, so the constructor waits on a semaphore that run releases once m_port is set. The connection must also stay open after the reply has been written; otherwise the unfinished row would end through a closed connection and not through the time-out. A second semaphore holds the socket until the destructor releases it, and the destructor then waits for the thread. That also covers a failed QCOMPARE, because leaving the test function still destroys the server.

If the client never connects, run returns after its wait of 5000 ms, so a failure cannot leave the thread waiting forever. If listen fails, the port stays 0, and the test checks that before it fetches. I give the fetch 2000 ms, which leaves ample room for a reply over the loopback interface and lets the unfinished row end while the server still holds the connection.

The page itself should not be written twice. The "well-formed" row of parse_data already has a complete answer with an address and a location, so I move that text into a constant beside kHead and use it in both tests. The row keeps the same page and the same expected values. It is also a good body to fetch, because it contains non-ASCII characters and so touches the decoding as well as the transfer.

The expected text for the answered row needs care. The local encoding differs between machines, and some encodings cannot represent those characters. Comparing the fetched body with kPage directly would then fail although the decoding is right. I therefore send kPage.toLocal8Bit() and expect QString::fromLocal8Bit of the same bytes, which is exactly what the header describes and holds under any local encoding. For the same reason I do not parse the fetched body and compare the location.

The silent-server test stays as it is, because it checks something the new rows do not: a request that receives no bytes at all. The class comment has to change, since it speaks of one fetch only. On the library side, QThread and QSemaphore are the only additions, and both belong to Qt, which the tests already use. HttpGetSync needs no change if it keeps its declared contract.

@@ -3,16 +3,62 @@
 #include "PublicAddress.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 // 60 characters of page head before the answer's paragraphs.
 const QString kHead = QStringLiteral("<html><head><title>address look-up page</title></head><body>");
+// A complete answer with an address and a location.
+const QString kPage = kHead + QStringLiteral("<p>a<br/>b<br/>c<br/>您的IP = 203.0.113.7<br/></p>"
+                                             "<p>位置: 某省 某市</p></body>");
+
+// Answers one request with the given bytes and keeps the connection open until destroyed. It
+// blocks in a thread of its own, so it answers even while the fetch blocks the test's thread.
+class CannedServer : public QThread
+{
+public:
+    explicit CannedServer(const QByteArray &reply) : m_reply(reply)
+    {
+        start();
+        m_listening.acquire();
+    }
+    ~CannedServer() override
+    {
+        m_finished.release();
+        wait();
+    }
+    // 0 when the server could not listen.
+    quint16 port() const { return m_port; }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        m_port = server.serverPort();
+        m_listening.release();
+        if (!server.waitForNewConnection(5000))
+            return;
+        QTcpSocket *socket = server.nextPendingConnection();
+        socket->waitForReadyRead(5000);
+        socket->write(m_reply);
+        socket->waitForBytesWritten(5000);
+        m_finished.acquire();
+    }
+
+private:
+    const QByteArray m_reply;
+    quint16 m_port = 0;
+    QSemaphore m_listening;
+    QSemaphore m_finished;
+};
 }
 
-// Sample pages for PublicAddress::parse, and one fetch from a local server that accepts the
-// connection but never replies.
+// Sample pages for PublicAddress::parse, and fetches from local servers: one that answers with a
+// complete, failed or unfinished reply, and one that accepts the connection but never replies.
 class TestPublicAddress : public QObject
 {
     Q_OBJECT
@@ -20,6 +66,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fetch_data();
+    void fetch();
     void timedOutFetchIsAborted();
 };
 
@@ -33,9 +81,7 @@
     // The address comes from the fourth "<br/>"-separated part, taken after its "=" with the
     // spaces dropped. The location runs from its marker up to "</p>", also with the spaces
     // dropped.
-    QTest::newRow("well-formed") << kHead + QStringLiteral("<p>a<br/>b<br/>c<br/>您的IP = 203.0.113.7<br/></p>"
-                                                           "<p>位置: 某省 某市</p></body>")
-                                 << QStringLiteral("203.0.113.7") << QStringLiteral("位置:某省某市");
+    QTest::newRow("well-formed") << kPage << QStringLiteral("203.0.113.7") << QStringLiteral("位置:某省某市");
     // An empty page yields the unknown-address text and no location at all.
     QTest::newRow("empty") << QString() << unknown << QString();
     QTest::newRow("three parts") << QStringLiteral("a<br/>b<br/>ip=1.2.3.4") << unknown << QString();
@@ -64,6 +110,30 @@
     QCOMPARE(parsed.location, location);
 }
 
+void TestPublicAddress::fetch_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("body");
+
+    // Every row sends the same page; "missing" is how many announced bytes never arrive.
+    QTest::newRow("answered") << QByteArray("200 OK") << 0 << QString::fromLocal8Bit(kPage.toLocal8Bit());
+    QTest::newRow("not found") << QByteArray("404 Not Found") << 0 << QString();
+    QTest::newRow("unfinished") << QByteArray("200 OK") << 1 << QString();
+}
+
+void TestPublicAddress::fetch()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, missing);
+    QFETCH(QString, body);
+    const QByteArray page = kPage.toLocal8Bit();
+    CannedServer server("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(page.size() + missing)
+                        + "\r\n\r\n" + page);
+    QVERIFY(server.port() != 0);
+    QCOMPARE(PublicAddress::HttpGetSync(QStringLiteral("http://127.0.0.1:%1/ip").arg(server.port()), 2000), body);
+}
+
 void TestPublicAddress::timedOutFetchIsAborted()
 {
     // The server listens but never writes, so the fetch can end only through its 200 ms timeout.
